The folder browser is meant to open on the folder that the program currently uses. Today chooseFolder hands over that path exactly as it is spelled. If the folder has been deleted, if its path has forward slashes or the extended-length prefix, or if the shell cannot parse it, the user lands at the browser's default place and has to find the way back. For an absolute path, the browser should open on that folder or on its nearest usable parent. With an empty path, or when even the root is gone, it should simply open without a selection.

chooseFolder converts `current` with u16 into `preselect` and puts the address of that text into `browse.lParam`. Nothing between those two steps asks whether the text names anything. The folder browser's callback then asks the dialog to select that path, once the dialog reports that it is initialised. That request gives the program no usable answer when the shell cannot resolve the text, so a bad start path is lost silently.

There are three ways for the text to be bad. The folder may be gone, because someone deleted or renamed it since it was chosen. The spelling may be one that the file system accepts but the shell's parser does not, such as forward slashes or the extended-length prefix. Finally, the folder may exist while the shell still cannot make an item of it, which probably happens with very long paths. In all three cases the dialog opens at its own default place.

The empty path is a smaller case of the same fault. `preselect.c_str()` is never a null pointer, so `browse.lParam` is non-zero even when `current` is empty. The callback treats a non-zero value as a path to select, so the dialog is asked to select an empty string. Passing 0 is the documented way to say that there is nothing to select, and chooseFolder should use it.

The spelling comes first, because everything else depends on it. fs::withoutExtendedPrefix removes the prefix, and fs::cleanAbsolutePath turns every separator into a backslash and resolves the dot elements. The order matters: if cleaning ran first, the two backslashes and the question mark would look like the start of a share name. I put both calls into one small function, browsableForm.

fs::cleanAbsolutePath gives nothing for a path that is not absolute. Such a path depends on some current folder and has no reliable chain of parents, so I do not want to guess one. startFolder returns u16(current) for it, which is exactly what the dialog gets now. An empty `current` takes the same route and becomes an empty wide string, which then leads to an `lParam` of 0.

For an absolute path I look for the nearest folder that can be used, starting with the path itself and moving up with fs::folderOf. The parent is the useful fallback, because a user whose output folder has vanished most likely wants its neighbour or a replacement beside it. Checking only the full path and otherwise giving up would avoid the useless request, but the user would still start from the default place.

The check itself is fs::stat, and its failures need some care. A notFound condition, or something that is not a folder, means that the search should go up. Any other failure tells me little: access may be refused, or a server may not answer. In that case nearestFolder returns the path it has reached. For `current` itself this keeps today's request apart from the cleaned spelling. It also avoids asking an unreachable server once per parent, since each question might take a long time.

fs::stat alone does not cover the third case, because the file-system layer can reach long paths that the shell may refuse. I therefore also ask the shell, with SHParseDisplayName, whether it can name a folder that exists. I prefer this to comparing the length with MAX_PATH: a fixed limit could reject a path that some version of Windows handles, and then a selection that works today would be lost. The question goes to the shell only after fs::stat has found a folder, so an unknown place costs no second wait.

SHParseDisplayName allocates an item list that has to be freed with CoTaskMemFree. ItemList already does that, so shellCanName can hand the list over and return. ItemList's comment speaks only of the browser's list and of being declared after the ComScope, and that becomes too narrow. The ordering rule still holds, because `com` is the first local in chooseFolder and the search runs while it is alive. The comment should state the rule in those terms.

The loop has to end at the root. fs::windowsRootLength gives 3 for a drive root and the whole length for a share root, and cleaning never removes or changes that root. Each step of fs::folderOf on a longer path removes one element, so the path shrinks until it is no longer than the root. If even the root is missing or unusable, nearestFolder returns an empty string and the browser opens without a selection.

As an example, suppose that D:\work exists and that `current` is D:\work\out\logs, where both out and logs have been deleted. Under the present lines `preselect` holds D:\work\out\logs, and the dialog is asked to select a folder that is not there. Under the new lines placeAt reports Place::missing for logs and for out, and then Place::folder for D:\work. If the shell can name it, `preselect` becomes D:\work and the dialog opens there.

The second example is about spelling. With `current` equal to C:/data/in and that folder present, the present lines pass the forward slashes through unchanged. The new lines pass C:\data\in, which is the same folder in the form the shell reads. A folder that exists, is already spelled cleanly and can be parsed by the shell still reaches the dialog as the same text, so the ordinary case does not change.

Some things stay as they are on purpose. folderBrowseProc has a documented contract, namely that a non-zero `data` is a path to select, and the tests call it directly, so the search belongs in chooseFolder before the dialog opens. The owner, the title, the flags and the handling of the chosen item are not involved either. The price is a few file-system questions on the GUI thread before the dialog appears, usually only one for a folder that still exists.

A test should pin down where the dialog opens, which means driving a real dialog as the existing chooseFolder tests probably do. The useful cases are a deleted child of a temporary folder, accepted at once and expected to give the parent, and an existing folder spelled with forward slashes, expected to give its backslash form. A path to a file should give the file's folder. An empty `current` should still open a dialog that can be cancelled without an error.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
+#include <utility>
 
 #include "app/controls_win32.h"
 #include "app/dialog_files.h"
@@ -39,8 +41,9 @@
     bool initialised_;
 };
 
-// Frees the browser's item list with CoTaskMemFree; declared after the
-// ComScope, so it runs before COM is uninitialised.
+// Frees an item list the shell allocated (the browser's answer, a parsed path)
+// with CoTaskMemFree; lives only while the ComScope does, so it runs before
+// COM is uninitialised.
 class ItemList {
 public:
     explicit ItemList(PIDLIST_ABSOLUTE items) : items_(items) {}
@@ -63,6 +66,13 @@
 // program keeps paths in.
 std::string bufferText(const std::wstring& buffer) {
     return fs::withoutExtendedPrefix(fromU16(std::wstring_view(buffer.data(), buffer.size())));
+}
+
+// A folder in the one spelling the shell's parser reads: backslashes only, no
+// "." or ".." elements, no extended-length prefix (which must go first, or it
+// would be taken for a share). Nothing when `folder` is not absolute.
+std::optional<std::string> browsableForm(std::string_view folder) {
+    return fs::cleanAbsolutePath(fs::withoutExtendedPrefix(folder));
 }
 
 // SHGetPathFromIDListEx, which not every shell32 has; null when missing.
@@ -86,6 +96,56 @@
     std::wstring buffer(MAX_PATH, L'\0');
     if (SHGetPathFromIDListW(items, buffer.data())) return bufferText(buffer);
     return {};
+}
+
+// What the file system tells of a place the browser might open on.
+enum class Place {
+    folder,   // a folder stands there
+    missing,  // nothing does, or something that is not a folder
+    unknown,  // no telling: access refused, a server that does not answer...
+};
+
+Place placeAt(std::string_view path) {
+    Result<fs::Facts> facts = fs::stat(path);
+    if (facts.ok()) return facts->kind == fs::Kind::folder ? Place::folder : Place::missing;
+    if (fs::conditionOf(facts.error()) == fs::Condition::notFound) return Place::missing;
+    return Place::unknown;
+}
+
+// Whether the shell can make an item of `path`. It may refuse a folder that
+// exists, for instance one whose path is too long for it; the browser cannot
+// select such a folder either.
+bool shellCanName(std::string_view path) {
+    std::wstring name = u16(path);
+    PIDLIST_ABSOLUTE parsed = nullptr;
+    HRESULT outcome = SHParseDisplayName(name.c_str(), nullptr, &parsed, 0, nullptr);
+    ItemList items(parsed);
+    return SUCCEEDED(outcome) && items.get() != nullptr;
+}
+
+// `path` (absolute and clean) or else its nearest parent that is a folder the
+// shell can name; empty when not even the root is one. A place that nothing
+// certain is known about ends the search and is returned as it is: asking on
+// along its parents could mean waiting for the same dead server every time.
+std::string nearestFolder(std::string path) {
+    const std::size_t root = fs::windowsRootLength(path);
+    for (;;) {
+        const Place place = placeAt(path);
+        if (place == Place::unknown) return path;
+        if (place == Place::folder && shellCanName(path)) return path;
+        if (path.size() <= root) return {};
+        path = fs::folderOf(path);
+    }
+}
+
+// The path the folder browser is asked to select for `current`; empty when
+// there is nothing to select. Called while the ComScope is alive.
+std::wstring startFolder(std::string_view current) {
+    std::optional<std::string> folder = browsableForm(current);
+    // Without a root there are no parents to try: the shell gets the text as
+    // it stands.
+    if (!folder) return u16(current);
+    return u16(nearestFolder(std::move(*folder)));
 }
 
 }  // namespace
@@ -130,7 +190,9 @@
 Result<std::string> chooseFolder(Handle owner, std::string_view current, const i18n::Language& language) {
     ComScope com;
     std::wstring title = u16(language.T("folder.dialog_title"));
-    std::wstring preselect = u16(current);
+    // The folder may be gone by now, or spelled in a way the shell does not
+    // read; the browser would then silently open somewhere else.
+    std::wstring preselect = startFolder(current);
     std::wstring displayName(MAX_PATH, L'\0');
 
     BROWSEINFOW browse{};
@@ -140,7 +202,8 @@
     browse.lpszTitle = title.c_str();
     browse.ulFlags = com.initialised() ? kFolderFlagsNewStyle : kFolderFlagsClassic;
     browse.lpfn = browseCallback;
-    browse.lParam = reinterpret_cast<LPARAM>(preselect.c_str());
+    // 0 tells the callback to select nothing; c_str() alone is never null.
+    browse.lParam = preselect.empty() ? 0 : reinterpret_cast<LPARAM>(preselect.c_str());
     browse.iImage = 0;
     ItemList items(SHBrowseForFolderW(&browse));
     if (items.get() == nullptr) return std::string();
